The detail page tests say little about who is in the page's three lists. The shared reply always has one rich list entry and an empty contribution list, so a populated contribution list is not covered, and neither is the order of people. Please cover a reply with distinct people in the join records, rich list and contribution list. Cover the page a person opens, a reload that replaces or empties the lists, and values that are not lists. The refused and broken reply cases should also start with someone in the contribution list, because an already empty list cannot show a loss.

The reply builder `issue()` decides what these tests can notice. It writes one rich entry, `person(40001, 9)`, into `richBang` and a bare `Json::array()` into `offerBang`, whatever arguments it gets. That is enough to tell a section with a row from a section without one, which is what its comment says it is for. It says nothing about whether the right people reach the right list, because one of the two rank lists has nobody in it.

The page keeps three public vectors for these people: `joinRecordLists`, `richTopLists` and `offerTopLists`. All three hold `ZUVPrizeWinner` pointers, so the compiler cannot object if one is filled from another's key. A mistake of that kind, or a list that gets sorted on the way, is something only a test with distinguishable people can catch. I therefore want replies in which the three lists share no uid and are not in ascending order.

The refused and broken reply test has the same weakness in a sharper form. It starts from `issue(0, 2)`, which gives two join records and an empty contribution list. Its comment says a refused reply shows as rows kept and a broken one as rows gone. For the contribution list neither can happen, since there is no row to keep or lose. Starting with uid 40003 in that list makes the comment true for it as well.

I considered giving `issue()` extra parameters for the people. The existing calls pass a state and a record count, and they read well that way. Optional lists behind those two arguments would raise the question of which one wins for the join records. A separate builder, `issueOfPeople()`, starts from `issue(0, 0)` and overwrites the three keys, so the goods fields stay in one place and existing calls keep their meaning. The comment in `issue()` points to it.

Two small converters make the checks short. `people()` turns uids into a JSON list in the given order, and `uidsOf()` turns a page list back into uids. A comparison then covers length, membership and order at once, and a failure prints both sequences. I compare uids only: they identify a person, and the existing record and user page checks rely on them too.

Take joiners 40007, 40003, 40005, rich entries 40012, 40004, 40011 and contributors 40006, 40002, 40009. Under `issue(0, 3)` the joiners are 40001 to 40003, already ascending, so a page that sorted them would look correct. With the new values a sort gives 40003, 40005, 40007 and the comparison fails. Reading the contribution list from `richBang` would give 40012 first instead of 40006, and that fails as well.

The vectors alone are not what a user sees, so the join section is also read through its cells. `uidAtRecordRow()` asks the page for a cell and returns the uid of its `joinUser()`, or 0 when the cell is of another kind. The loop starts at row 1 because row 0 is the title. It collects the uids in row order and compares them with the reply, so an offset error appears as a shifted sequence and a missing record as a shorter one.

For the contribution section with three people I only require more than zero rows. The header describes the top three of that list, but I cannot conclude from it whether three people share a row or take one each. With a single contributor both readings give one row, so the reload test uses one person there and expects exactly 1. A test should not settle a layout question by guessing.

Opening a person's page is checked for each join record by selecting its row. `takeOpenedUid()` drains the run loop, reads `snatchUserInfo()` from the top controller, pops without animation and drains again, so the next selection starts from the detail page. If some other page is on top it returns 0 and leaves the stack alone, which turns a wrong push into a plain mismatch. People from the rank lists go through `gotoUserSnatchTreasureCenter()`, which the page declares publicly. This pins the destination, not the touch handling inside a rank cell.

That second loop goes over copies of the two rank lists. A page that reloads while another screen is pushed would replace its vectors, and iterating a member across a run loop drain would then be unsafe. I do not expect a reload there, because the header ties reloads to opening, a successful join and the count-down. The copies cost nothing, and the braced list in the loop makes them anyway.

The reload case guards against appending. It loads three joiners, two rich entries and two contributors, then answers with joiners 40024 and 40005, rich entry 40021 and contributor 40022. Appending would leave five joiners; the correct result is exactly two, and three rows in the join section with the title. Uid 40005 is in both replies on purpose, so that someone who stays is neither doubled nor dropped. Row 1 must then show 40024, which checks the cells after the change and not only the vector.

A third reply empties every list. The rank sections must then have no rows, the join section only its title, and the no-record view must return as the table footer with the section's own footer at 0.01. The non-null check on `norecordView()` comes first, because otherwise two null pointers would compare equal. Going from records to none is worth its own check: a page could place that footer correctly on opening and still forget it on a later load.

`winnersOfList()` is static and documented to give people in order, and none unless it gets a list, so it can be checked without a loaded page. The valid case is uids 40009, 40001, 40005. The others are a single person object, a string, the number 12, null and an empty array. The person object is the most interesting: its content is valid, yet it must not count as a list of one. I do not add arrays with odd elements, since the declaration does not say what happens to them.

In the refused reply loop, the size check on the join records gets a companion that compares the contribution list with uid 40003 for each body. Today that list starts empty, so a refused body that cleared it would pass unnoticed; with 40003 loaded, the comparison fails. The size assertion of 2 after `open()` still holds, because the starting reply keeps joiners 40001 and 40002. Nothing in the page itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The issue detail page against a server on 127.0.0.1: its request, the
-// sections of a running and a drawn issue, the empty-records footer, the
+// sections of a running and a drawn issue, the people of its three lists and
+// the pages they open, the empty-records footer, the
 // header's formula action, the bar's fade, one reload after notices that
 // come during a load, and replies it must not take (another issue, a
 // non-object, rank lists of the wrong type).
@@ -53,11 +54,36 @@
     // Set even for zero records, so the key is then an empty array and not absent.
     data["joinUserList"] = joins;
     // One rich entry and no offer entries: the two sections are told apart by having one row and
-    // none.
+    // none. Tests about the people in the lists name them through issueOfPeople() instead.
     data["richBang"] = Json::array({person(40001, 9)});
     data["offerBang"] = Json::array();
     if (winState == 2)
         data["winInfo"] = {{"uid", 40001}, {"nick", "赢家"}, {"luckyNumber", 10000042}, {"sscIssue", "20170101-001"}};
+    return data;
+}
+
+using Uids = std::vector<int64_t>;
+
+// Lists one person for each uid, in the given order.
+Json people(const Uids& uids) {
+    Json list = Json::array();
+    for (int64_t uid : uids) list.push_back(person(uid, 2));
+    return list;
+}
+
+// Reads a list of the page back as uids, to compare with those the reply was built from.
+Uids uidsOf(const std::vector<std::shared_ptr<ZUVPrizeWinner>>& winners) {
+    Uids uids;
+    for (const auto& winner : winners) uids.push_back(winner->uid);
+    return uids;
+}
+
+// Builds a running issue whose three lists hold exactly the people named.
+Json issueOfPeople(const Uids& joins, const Uids& rich, const Uids& offers) {
+    Json data = issue(0, 0);
+    data["joinUserList"] = people(joins);
+    data["richBang"] = people(rich);
+    data["offerBang"] = people(offers);
     return data;
 }
 
@@ -89,6 +115,23 @@
     // Asks the data source directly, so the count does not depend on which cells are on screen.
     int64_t rows(int64_t section) { return page->numberOfRowsInSection(page->tableView(), section); }
     double footer(int64_t section) { return page->heightForFooterInSection(page->tableView(), section); }
+    // The person a row of the join section shows; 0 when the row is not a record.
+    int64_t uidAtRecordRow(int64_t row) {
+        auto cell = std::dynamic_pointer_cast<ZUVJoinRecordCell>(
+            page->cellForRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(row, Page::SectionJoin)));
+        return cell && cell->joinUser() ? cell->joinUser()->uid : 0;
+    }
+    // Reads whose snatch page was opened and goes back to the detail page; 0 when the page on top
+    // is another one.
+    int64_t takeOpenedUid() {
+        runUntilIdle();
+        auto user = std::dynamic_pointer_cast<ZUVSnatchTreaureUserController>(navigation->topViewController());
+        if (!user || !user->snatchUserInfo()) return 0;
+        const int64_t uid = user->snatchUserInfo()->uid;
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+        return uid;
+    }
     // Picks out the requests for the detail path, so traffic to other paths does not disturb a
     // count.
     std::vector<LoopbackServer::RecordedRequest> detailRequests() const {
@@ -196,6 +239,77 @@
     EXPECT_EQ(past->treasureInfo()->goodsid, 31);
 }
 
+// The lists share no person and none is in uid order, so a list read from another's key or sorted
+// on the way does not compare equal.
+TEST_F(SnatchDetailPageTest, EachListTakesItsOwnPeopleInTheOrderOfTheReply) {
+    const Uids joins{40007, 40003, 40005}, rich{40012, 40004, 40011}, offers{40006, 40002, 40009};
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople(joins, rich, offers)));
+    open();
+    EXPECT_EQ(uidsOf(page->joinRecordLists), joins);
+    EXPECT_EQ(uidsOf(page->richTopLists), rich);
+    EXPECT_EQ(uidsOf(page->offerTopLists), offers);
+    EXPECT_GT(rows(Page::SectionOffer), 0);
+    Uids shown;
+    for (int64_t row = 1; row < rows(Page::SectionJoin); ++row) shown.push_back(uidAtRecordRow(row));
+    EXPECT_EQ(shown, joins);
+}
+
+TEST_F(SnatchDetailPageTest, RecordsAndRankedPeopleOpenTheirOwnSnatchPages) {
+    const Uids joins{40007, 40003, 40005};
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople(joins, {40012, 40004}, {40006})));
+    open();
+    Uids opened;
+    for (int64_t row = 1; row < rows(Page::SectionJoin); ++row) {
+        page->didSelectRowAtIndexPath(page->tableView(), NSIndexPath::indexPathForRow(row, Page::SectionJoin));
+        opened.push_back(takeOpenedUid());
+    }
+    EXPECT_EQ(opened, joins);
+
+    // The braces copy both lists, so the loop does not depend on the page keeping them unchanged.
+    opened.clear();
+    for (const auto& ranked : {page->richTopLists, page->offerTopLists})
+        for (const auto& winner : ranked) {
+            page->gotoUserSnatchTreasureCenter(winner);
+            opened.push_back(takeOpenedUid());
+        }
+    EXPECT_EQ(opened, (Uids{40012, 40004, 40006}));
+}
+
+TEST_F(SnatchDetailPageTest, AReloadReplacesThePeopleAndCanEmptyTheLists) {
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople({40007, 40003, 40005}, {40012, 40004}, {40006, 40002})));
+    open();
+    ASSERT_EQ(uidsOf(page->offerTopLists), (Uids{40006, 40002}));
+
+    // 40005 is in both replies and must be neither doubled nor lost.
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople({40024, 40005}, {40021}, {40022})));
+    page->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(uidsOf(page->joinRecordLists), (Uids{40024, 40005}));
+    EXPECT_EQ(uidsOf(page->richTopLists), Uids{40021});
+    EXPECT_EQ(uidsOf(page->offerTopLists), Uids{40022});
+    EXPECT_EQ(rows(Page::SectionOffer), 1);
+    EXPECT_EQ(rows(Page::SectionJoin), 3);
+    EXPECT_EQ(uidAtRecordRow(1), 40024);
+
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople({}, {}, {})));
+    page->refreshHeader();
+    runUntilIdle();
+    EXPECT_EQ(rows(Page::SectionRich), 0);
+    EXPECT_EQ(rows(Page::SectionOffer), 0) << "the contributors of the last reply are gone";
+    EXPECT_EQ(rows(Page::SectionJoin), 1);
+    ASSERT_TRUE(page->norecordView());
+    EXPECT_EQ(page->tableView()->tableFooterView(), page->norecordView());
+    EXPECT_DOUBLE_EQ(footer(Page::SectionJoin), 0.01);
+}
+
+TEST_F(SnatchDetailPageTest, PeopleAreReadFromAListOnly) {
+    const Uids listed{40009, 40001, 40005};
+    EXPECT_EQ(uidsOf(Page::winnersOfList(people(listed))), listed);
+    // A person who stands outside a list is not a list of one.
+    for (const Json& value : {person(40001, 9), Json("many"), Json(12), Json(), Json::array()})
+        EXPECT_TRUE(Page::winnersOfList(value).empty()) << value.dump();
+}
+
 // The mask follows offset / 136 held between 0 and 1: 68 gives 0.5, -40 gives 0 and 1000 gives 1.
 // The title starts later and rises faster.
 TEST_F(SnatchDetailPageTest, TheBarFadesInWithTheOffset) {
@@ -254,10 +368,10 @@
     EXPECT_EQ(page->joinRecordLists.size(), 3u);
 }
 
-// Loads two records first, so that a refused reply shows as rows kept and an accepted one with
-// broken lists shows as rows gone.
+// Loads two records and a person in each rank list first, so that a refused reply shows as rows
+// kept and an accepted one with broken lists shows as rows gone.
 TEST_F(SnatchDetailPageTest, RepliesItMustNotTakeChangeNothingOrEmptyTheLists) {
-    server.replyJson("GET", kDetailPath, reply(issue(0, 2)));
+    server.replyJson("GET", kDetailPath, reply(issueOfPeople({40001, 40002}, {40001}, {40003})));
     open();
     ASSERT_EQ(page->joinRecordLists.size(), 2u);
 
@@ -271,6 +385,7 @@
         page->refreshHeader();
         runUntilIdle();
         EXPECT_EQ(page->joinRecordLists.size(), 2u) << body;
+        EXPECT_EQ(uidsOf(page->offerTopLists), Uids{40003}) << body;
         EXPECT_EQ(page->treasureModel()->winState, 0) << body;
         // A refused reply must still end the load, or the next refreshHeader() in this loop could
         // be held back.
